Cloning a block table record and adding the clone to the block table of the same drawing gives two blocks with one set of contents. The new block lists the ids of the original's entities and of its begin and end markers, and it names the original's layout. A change made through one block therefore shows in the other. The added block should have its own copies of the original's live entities, in order, its own markers, and no claim on the original's layout. The original must stay unchanged. Blocks read from a file and newly created blocks should get what they get today.

The problem starts with what a memory image of a block holds. `dxfOutFields` writes `m_beginId` as group 360, `m_endId` as group 361 and every id in `m_entities` as group 331. For undo this is right, because the image goes back into the block it came from. `clone()` is documented to use the same images, so an unresident copy of a block holds the ids of the original's contents, and not contents of its own.

Nothing corrects this when the clone becomes resident. `subAddedToTable` only checks that the drawing is not loading and then calls `ensureMarkers`. That function makes a marker only where `m_beginId` or `m_endId` is null, and in a clone neither is null if the original has markers. The entity list is not looked at.

Take a block A with a line, a circle and an erased text, and a clone B that is renamed and added. Under the present code B's list holds the same three ids as A's, and `B->blockBeginId()` equals `A->blockBeginId()`. The line's `ownerId()` is still A. Moving the line through B moves it in A, and erasing B probably erases A's entities as well, because a block is meant to go with its entities. The begin marker files the data of the block that owns it, so B would probably be written with A's name in the BLOCKS section.

With the new code, adding B gives it two new ids, one for a copy of the line and one for a copy of the circle, both owned by B. The erased text is left out, since iterators pass over it by default and a copy of it would serve nobody. B also gets two markers of its own. A's list, markers and entities are only read.

The right moment for this is `subAddedToTable`. Before that the clone has no database, so there is nowhere to make copies resident, and `appendOdDbEntity` refuses to work without a database. Leaving the ids out of the image is not an option, because undo needs them. Dropping them from the clone would avoid the sharing, but the copy would then be an empty block, which is not what someone who clones a block wants.

The code has to tell a clone from an ordinary new block without a new member, since the class declaration stays as it is. Ownership answers that. The marker or entity a clone names belongs to another block, while a new block has null marker ids and an empty list. `copiedFrom` therefore takes the owner of the begin marker and falls back to the first entity that has an owner, for an original without a begin marker. If there is no owner, or the owner is the block itself, the block is not treated as a copy.

A clone added to a different drawing is a separate matter. Its entities refer to layers, linetypes and styles of the other drawing, and those references need translating by name. `wblock` is the operation that brings such records along. `copiedFrom` therefore answers null when the source's database differs, and that case keeps its present behaviour. The request is only about one drawing.

The entities are copied with their own `clone()` and then passed to `appendOdDbEntity`. That function already takes care of what an appended entity needs, including a separate picture for a copied dimension, so a second path that only calls `addOdDbObject` would have to repeat it. All clones are made before the list is cleared. If making one of them throws, the record still has the list it arrived with, and no copy has become resident.

The markers are copied as well, so a marker that sits on a layer other than "0" keeps that layer in the new block. If the original has no marker, or its marker is erased, a new one on layer "0" takes its place. `addMarker` covers both cases, and `ensureMarkers` uses it with a null model. One detail changes there: the layer is set before `addOdDbObject` instead of after it. It becomes part of the append, and the marker is no longer changed right after becoming resident.

The layout id needs care too. A clone of a layout's block carries the original's `m_layoutId`, so two blocks would claim one layout and the copy would answer true from `isLayout()`. The id is cleared only when it equals the source's. If the original belongs to layout L and a caller sets another layout on the clone before adding it, that other id is kept. If it is still L, it becomes null.

Undo should need no image of the record. Every marker and entity copy is recorded as an append through `addOdDbObject`, and the block itself was appended just before, so all of this lies in one step. Undoing the step erases the new block together with its contents, and redoing it should bring back the same objects, because the ids in the record have not changed in between. I rely on the append records here, so a test should cover undo followed by redo.

Loading keeps its present path. While `isLoading()` is true the function returns before looking at any contents, so a block from a file gets the markers the file has. For a block made with `createObject()`, `copiedFrom` finds no owner and `ensureMarkers` makes a begin and an end marker on layer "0". The code that builds dimension pictures and copies blocks between drawings sets flags and paths on its target block itself, so it probably starts from a new record and is unaffected.

Two points still have to be checked. Entities that own further objects, such as a block reference with attributes, depend on their own `clone()` and append to separate those, just as they do when a single entity is copied. Appending a dimension may add its picture block while the caller still holds the block table open for write, and that nested add should be tried once with a real dimension.

A test should build a block with a line, a circle and an erased entity, clone it, rename the clone and add it. It should check that two new ids stand in the original order with the new block as owner, that both marker ids differ from the original's, and that the original's list is unchanged. Erasing the copy must leave the original's entities live. Further cases are a clone of a layout's block, with and without another layout id set beforehand, and an original whose begin marker is on another layer. A plain new block should still end up with two markers and no entities.

@@ -49,6 +49,72 @@
     OdDbEntity::dxfOutFields(filer);
     filer->wrSubclassMarker(OdString(u"AcDbBlockEnd"));
 }
+
+namespace {
+
+// The owner of the object `id` names, erased or not; null where there is no
+// such object.
+OdDbObjectId ownerOf(const OdDbObjectId& id)
+{
+    if (id.isNull())
+        return OdDbObjectId();
+    const OdDbObjectPtr object = id.openObject(OdDb::kForRead, true);
+    return object.isNull() ? OdDbObjectId() : object->ownerId();
+}
+
+// The block of the same drawing that `block` was cloned from: a clone names
+// markers and entities that still belong to the other block. Null for a block
+// with contents of its own or none, and for a clone from another drawing.
+OdDbBlockTableRecordPtr copiedFrom(const OdDbBlockTableRecord& block)
+{
+    OdDbObjectId owner = ownerOf(block.blockBeginId());
+    for (OdDbObjectId id : block.entityIds()) {
+        if (!owner.isNull())
+            break;
+        owner = ownerOf(id);
+    }
+    if (owner.isNull() || owner == block.objectId())
+        return OdDbBlockTableRecordPtr();
+    OdDbBlockTableRecordPtr source = OdDbBlockTableRecord::cast(owner.openObject(OdDb::kForRead, true));
+    if (source.isNull() || source->database() != block.database())
+        return OdDbBlockTableRecordPtr();
+    return source;
+}
+
+// Copies of the live entities among `ids`, in order and not yet resident.
+std::vector<OdSmartPtr<OdDbEntity>> copiesOfLive(const OdDbEntityIdList& ids)
+{
+    std::vector<OdSmartPtr<OdDbEntity>> copies;
+    for (OdDbObjectId id : ids) {
+        const OdDbObjectPtr entity = id.openObject(OdDb::kForRead, true);
+        if (entity.isNull() || entity->isErased())
+            continue;
+        OdSmartPtr<OdDbEntity> copy = OdDbEntity::cast(entity->clone());
+        if (!copy.isNull())
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Makes a marker resident in the block `owner`: a copy of the live marker
+// `model`, or a new one on layer "0" where there is none.
+template <class Marker>
+OdDbObjectId addMarker(OdDbDatabase* db, OdDbObjectId owner, OdDbObjectId model)
+{
+    OdSmartPtr<Marker> marker;
+    if (!model.isNull()) {
+        const OdDbObjectPtr source = model.openObject(OdDb::kForRead, true);
+        if (!source.isNull() && !source->isErased())
+            marker = Marker::cast(source->clone());
+    }
+    if (marker.isNull()) {
+        marker = Marker::createObject();
+        marker->setLayer(db->getLayerZeroId());
+    }
+    return db->addOdDbObject(marker, owner);
+}
+
+} // namespace
 
 OdDbObjectId OdDbBlockTableRecord::appendOdDbEntity(OdDbEntity* entity)
 {
@@ -111,9 +177,26 @@
 
 void OdDbBlockTableRecord::subAddedToTable()
 {
+    OdDbDatabase* db = database();
     // A block read from a file gets the markers the file has.
-    if (database() && !database()->isLoading())
-        ensureMarkers();
+    if (!db || db->isLoading())
+        return;
+    const OdDbBlockTableRecordPtr source = copiedFrom(*this);
+    if (!source.isNull()) {
+        // Every copy is made before the list is given up, so a failure to
+        // make one leaves the record as it came.
+        const std::vector<OdSmartPtr<OdDbEntity>> copies = copiesOfLive(m_entities);
+        m_beginId = addMarker<OdDbBlockBegin>(db, objectId(), m_beginId);
+        m_endId = addMarker<OdDbBlockEnd>(db, objectId(), m_endId);
+        m_entities.clear();
+        for (const OdSmartPtr<OdDbEntity>& copy : copies)
+            appendOdDbEntity(copy.get());
+        // The layout stays with the block it belongs to; one set on the clone
+        // since is kept.
+        if (m_layoutId == source->getLayoutId())
+            m_layoutId = OdDbObjectId();
+    }
+    ensureMarkers();
 }
 
 void OdDbBlockTableRecord::ensureMarkers()
@@ -121,16 +204,10 @@
     OdDbDatabase* db = database();
     if (!db)
         return;
-    if (m_beginId.isNull()) {
-        OdSmartPtr<OdDbBlockBegin> begin = OdDbBlockBegin::createObject();
-        m_beginId = db->addOdDbObject(begin, objectId());
-        begin->setLayer(db->getLayerZeroId());
-    }
-    if (m_endId.isNull()) {
-        OdSmartPtr<OdDbBlockEnd> end = OdDbBlockEnd::createObject();
-        m_endId = db->addOdDbObject(end, objectId());
-        end->setLayer(db->getLayerZeroId());
-    }
+    if (m_beginId.isNull())
+        m_beginId = addMarker<OdDbBlockBegin>(db, objectId(), OdDbObjectId());
+    if (m_endId.isNull())
+        m_endId = addMarker<OdDbBlockEnd>(db, objectId(), OdDbObjectId());
 }
 
 void OdDbBlockTableRecord::dxfOutFields(OdDbDxfFiler* filer) const
@@ -152,6 +229,8 @@
         filer->wrPoint3d(10, m_origin);
         filer->wrString(1, m_pathName);
         filer->wrString(4, m_comments);
+        // These ids name the contents of the block the image is taken of; a
+        // clone gets its own once it is added to the table (subAddedToTable).
         filer->wrObjectId(360, m_beginId);
         filer->wrObjectId(361, m_endId);
         for (OdDbObjectId id : m_entities)
@@ -161,6 +240,8 @@
 
 OdResult OdDbBlockTableRecord::dxfInFields(OdDbDxfFiler* filer)
 {
+    // A memory image brings the whole entity list; in a clone it still names
+    // the entities of the block the image was taken of.
     if (filer->filerType() == 0)
         m_entities.clear();
     return OdDbSymbolTableRecord::dxfInFields(filer);
